A probe run may take 60 seconds before it is killed, and that limit is fixed in the source. This is too short for someone on a very slow machine or with a debugger attached to the probe, and needlessly long for someone waiting on a known hang. Let whoever runs the tests set the limit in whole seconds, up to one day, through the environment variable `KESTRIX_PROBE_TIME_LIMIT`. Without it, 60 seconds still applies. An unusable value must fail the run visibly instead of being ignored, and a run that exceeds the limit should say which limit it exceeded.

The time a run may take is the constant `RunTimeLimit`, 60 seconds, and `ReadUntilClosed` adds it to the current `steady_clock` time to get its deadline. Once no time is left, the function sets `run.TimedOut`, sends `SIGKILL` to the probe and leaves the loop. The comment on the constant says that it is generous for the sanitizer build, which is true for ordinary use. However, anyone whose situation differs has to change the source and rebuild.

There are two such situations. Someone who attaches a debugger to the probe, or runs it on a heavily loaded machine, can lose the process after 60 seconds although nothing is wrong with it. Someone who is chasing a hang has the opposite problem, because each attempt costs the full minute. The timeout branch also records only a flag, so nothing in that branch tells the developer how long the run was allowed to take.

I want an environment variable rather than a compile-time definition, since the right limit depends on the machine and on what the developer is doing at that moment, not on the build. A field per test case would not help either, because the need concerns a whole session and not one kind of failure. The constant therefore becomes `DefaultRunTimeLimit`, and `RunTimeLimit` becomes a function that returns the default when `KESTRIX_PROBE_TIME_LIMIT` is not set. `ReadUntilClosed` calls it once, so the deadline and the message about a timeout use the same value.

Parsing deserves some care. `std::from_chars` fits because it skips no leading whitespace and reports where it stopped, so `ParseTimeLimit` can require that the whole text is the number. Zero and negative values are rejected, since a run with no time at all could only be killed. There must also be an upper bound. The timeout argument of `poll` is an `int` in milliseconds, and the remaining time is probably passed to it in that form, so a very large number of seconds would overflow and could turn into an endless wait. One day is 86,400,000 milliseconds, which fits an `int` comfortably and is longer than any debugging session needs.

An unusable value should not silently fall back to the default, because the developer would then believe that the limit is in force. `RunTimeLimit` records a test failure that quotes the variable and its text, and then returns the default so that the run is still bounded. A variable that is set but empty counts as unusable too. The check is made for each run, so every test that runs the probe fails until the value is corrected. I accept that noise, because a typo is noticed at once.

With `KESTRIX_PROBE_TIME_LIMIT=300`, the present lines ignore the variable and the deadline is 60 seconds after the start of reading. The new lines put it 300 seconds after that. With `90s`, the present lines again give 60 seconds without a word. The new parser stops at the `s`, the value is rejected, the test fails with a message that quotes `90s`, and the run continues under the default of 60 seconds.

When the limit passes, the function now also adds a failure that gives the number of seconds and names the variable. I put it next to `run.TimedOut = true` rather than in the probe's output, because text appended there could be confused with something that the probe printed. The flag is still set, and the probe is still killed directly afterwards. A run that times out therefore shows one more failure message than before, which is harmless since such a run is meant to fail anyway.

The tests should pin down the parser and not the timeout itself, since provoking a real timeout would mean failing a test on purpose. Separating `ParseTimeLimit` from the reading of the environment makes that possible without changing any variable in the test process. The accepted values worth checking are 90 and the two bounds, 1 and 86400. The rejected ones are the empty text, `0`, a negative number, a trailing unit, a leading space, 86401, and a number too large for an `int`.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,7 +30,33 @@
 namespace fs = std::filesystem;
 
 // Generous for the sanitizer build, where walking an overflowed stack takes a while.
-constexpr std::chrono::seconds RunTimeLimit{60};
+constexpr std::chrono::seconds DefaultRunTimeLimit{60};
+// A day: in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds MaxRunTimeLimit = std::chrono::hours{24};
+// Replaces the default limit, in whole seconds: for a slow machine, a debugger or a known hang.
+constexpr const char* TimeLimitVariable = "KESTRIX_PROBE_TIME_LIMIT";
+
+// Nothing when the text is not a whole number of seconds from 1 to the maximum.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > MaxRunTimeLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// An unusable setting fails the test; the run is then bounded by the default.
+std::chrono::seconds RunTimeLimit() {
+    const char* const text = std::getenv(TimeLimitVariable);
+    if (text == nullptr) {
+        return DefaultRunTimeLimit;
+    }
+    const std::optional<std::chrono::seconds> limit = ParseTimeLimit(text);
+    EXPECT_TRUE(limit.has_value()) << TimeLimitVariable << " is no usable limit: " << text;
+    return limit.value_or(DefaultRunTimeLimit);
+}
 
 struct ProbeRun {
     int ExitCode = -1;
@@ -70,13 +100,16 @@
 // Reads everything the probe and any process it started write, until the last of them has closed
 // the pipe or the time limit has passed; then kills what is left.
 void ReadUntilClosed(int output, pid_t probe, ProbeRun& run) {
-    const auto deadline = std::chrono::steady_clock::now() + RunTimeLimit;
+    const std::chrono::seconds limit = RunTimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.TimedOut = true;
+            ADD_FAILURE() << "the run did not end within " << limit.count() << " s; "
+                          << TimeLimitVariable << " sets another limit";
             kill(probe, SIGKILL);
             break;
         }
@@ -369,6 +402,16 @@
     EXPECT_EQ(run.Report.find("EAccessViolation"), std::string::npos) << run.Report;
 }
 
+// The time limit of a run can be set from outside; anything but a usable number is refused.
+TEST(FaultProbeTimeLimit, TakesWholeSecondsUpToADay) {
+    EXPECT_EQ(ParseTimeLimit("1"), std::chrono::seconds{1});
+    EXPECT_EQ(ParseTimeLimit("90"), std::chrono::seconds{90});
+    EXPECT_EQ(ParseTimeLimit("86400"), MaxRunTimeLimit);
+    for (const std::string text : {"", "0", "-5", "90s", " 90", "86401", "99999999999"}) {
+        EXPECT_FALSE(ParseTimeLimit(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 // Qt's fatal message while the application object is being constructed (no display for its
 // platform): no window can come up in the process, nor in the helper, yet the failure is reported
 // and the run closes instead of dead-locking on a box.
